The rounded window region tests accept wrong shapes. The mask test would still pass if a 50 x 25 corner ellipse were applied with width and height swapped, or as radii. The test for later calls does not compare the mask after a resize, and tries degree 0 and null only while the region already fits the window. These mistakes should make the tests fail.

The mask test rounds a 200 x 100 window with degree 4, so each corner is cut by an ellipse 50 wide and 25 tall. Apart from the four extreme corner pixels, the only point it expects to be cut is (3, 3). That point lies close to the diagonal, so it is outside the mask for almost any generous rounding. It says that a corner is cut, but not that the cut has the right proportions or size.

Worked values show the gap. I take pixel centres and add the squared distances from the ellipse centre, each divided by its radius, so a sum above 1 means cut. For (3, 3) the correct ellipse gives about 1.26. With width and height swapped the sum is the same to within rounding of the pixel grid, and with 50 and 25 used as radii the point is even further out, so the present check accepts all three shapes. The pixel (10, 0) gives about 1.26 for the correct ellipse but about 0.99 for the swapped one, so expecting it to be cut rejects the swap. The pixel (10, 5) gives about 0.65 for the correct ellipse but about 1.23 when the numbers are radii, so expecting it to be kept rejects that reading. Both points are more than a pixel away from the correct curve, which matters because the exact rasterisation of the edge is not something this test should fix. I mirror them to x 189 and to y 99 and 94, so that the four corners are held to the same shape.

The later-call test has a similar hole. After the resize from 600 to 800 it reads only the width from windowRegion, which is the remembered rectangle, while the mask is what actually shapes the window. A mask that followed the resize would go unnoticed. I keep a copy of the first mask and compare it after the resize, and after the call with degree 10 I compare the mask with the region that windowRegion reports. Comparing the whole rectangle instead of its width also covers its position and height.

The degree 0 and null calls run while the window is still 800 x 400, the size the region was made for. Code that rebuilt the region from the current size and the old 80 x 40 ellipse would produce an identical mask and pass. Resizing to 500 x 300 first makes the two outcomes differ: the kept region is still 800 x 400, whereas a rebuilt one would be 500 x 300. I check the mask after each of the two calls, so a failure tells which argument caused it.

I considered comparing the mask with a region built by createRoundRectRegion, but that probably goes through the same region() code and would repeat its mistakes. Fixed points are independent of it. The service declares that a region stays at the size of the moment and that 0 or null keeps the shape, so these expectations follow from its stated behaviour and need no change outside the tests.

@@ -54,6 +54,14 @@
     window.resize(200, 100);
     nvo_drawroundrectwin().of_drawroundrect(&window, 4); // 50 x 25 corner ellipses
     const QRegion mask = window.mask();
+    // The cut is wider than it is tall, so 10 pixels along the top or bottom edge is still cut. 50 x
+    // 25 is the whole ellipse and not its radii, so 10 pixels across and 5 down is kept.
+    for (const int x : {10, 189}) {
+        for (const int y : {0, 99})
+            EXPECT_FALSE(mask.contains(QPoint(x, y))) << x << "," << y;
+        for (const int y : {5, 94})
+            EXPECT_TRUE(mask.contains(QPoint(x, y))) << x << "," << y;
+    }
     // (3, 3) lies inside the 50 by 25 corner ellipse cut, so it is outside the mask, like the four
     // corner pixels.
     for (const QPoint outside : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99), QPoint(3, 3)})
@@ -70,18 +78,25 @@
     QWidget window;
     window.resize(600, 400);
     service.of_drawroundrect(&window, 80);
+    const QRegion first = window.mask();
     window.resize(800, 400);
-    // The region stays as made until the next call.
-    EXPECT_EQ(windowRegion(&window).rect.width(), 600);
+    // The region stays as made until the next call, and so does the mask itself.
+    EXPECT_EQ(windowRegion(&window).rect, QRect(0, 0, 600, 400));
+    EXPECT_EQ(window.mask(), first);
     service.of_drawroundrect(&window, 10);
-    EXPECT_EQ(windowRegion(&window).rect.width(), 800);
+    EXPECT_EQ(windowRegion(&window).rect, QRect(0, 0, 800, 400));
     // The new call uses the new size: 800 / 10 = 80 and 400 / 10 = 40.
     EXPECT_EQ(windowRegion(&window).ellipse, QSize(80, 40));
+    EXPECT_EQ(window.mask(), windowRegion(&window).region());
 
+    // The window no longer has the region's size, so a region rebuilt for the new size would differ.
     const QRegion before = window.mask();
+    window.resize(500, 300);
     service.of_drawroundrect(&window, 0);
+    EXPECT_EQ(window.mask(), before);
     service.of_drawroundrect(&window, std::nullopt);
     EXPECT_EQ(window.mask(), before);
+    EXPECT_EQ(windowRegion(&window).rect, QRect(0, 0, 800, 400));
     EXPECT_EQ(windowRegion(&window).ellipse, QSize(80, 40));
 
     QWidget plain;
